On SQLite, a `DbError` carries an SQLSTATE only for a duplicate key or a stale read snapshot. A broken foreign key, a missing mandatory value, a lock timeout, a write to a read-only database and a full disk all leave `sqlState()` empty. Failures to bind, prepare or open carry no SQLSTATE whatever the cause. Callers can then only compare message text. Constraint, lock, read-only, storage, memory, size-limit, parameter-index and cannot-open failures should carry the matching PostgreSQL code, whichever operation hits them. Message texts, unique violations and serialization failures must stay as they are.

The need comes from how little `sqlStateOf` recognises today. It switches on `sqlite3_extended_errcode(db)` and knows three codes: `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` become `DbError::kUniqueViolation`, and `SQLITE_BUSY_SNAPSHOT` becomes `DbError::kSerializationFailure`. Everything else reaches the default and returns an empty string, although SQLite itself reports precisely what went wrong.

There is a second gap next to the first. The `check` function, which handles bind failures, throws `DbError(message)` with no second argument. `prepareNative` and the failure branch of `open` do the same. For those three, even a perfect `sqlStateOf` would change nothing, because nobody asks it. So the work has two halves: a wider mapping, and every throw for a failed SQLite call passing through that mapping.

Which codes to use is mostly settled by the interface. `DbError` documents the SQLSTATE as describing the kind of failure on both backends, and the three codes it names are PostgreSQL's. I therefore take the new ones from PostgreSQL's list as well: 23503 for a foreign key, 23502 for NOT NULL, 23514 for a check, 55P03 for a lock that is not available, 25006 for a write to a read-only database, and so on. The PostgreSQL backend probably passes on what its server sends, so a caller could compare one value for both.

The natural home for names like these would be `DbError`, beside `kUniqueViolation`. That class is shared by both backends, though, and this need is confined to the SQLite side. Constants in the anonymous namespace are enough here: callers receive a string through `sqlState()` and can already compare it. If several callers start to depend on one of these codes, promoting its name to the class is easy later.

SQLite's codes have two levels, and the mapping should follow that. The low byte is the primary code and the higher bits refine it. Some distinctions exist only in the extended code, such as foreign key against NOT NULL, or a stale snapshot against an ordinary busy lock. Others do not matter to a caller, such as which of the many I/O operations failed. So I match the extended codes first, and only then switch on `code & 0xff`. The alternative, listing every extended variant in one switch, is long and would miss any variant that a later SQLite introduces.

The order of those two steps matters for compatibility. `SQLITE_BUSY_SNAPSHOT` has the primary code `SQLITE_BUSY`, so if the primary switch ran first, a stale snapshot would turn into 55P03. `transient()` would then return false for it, and `retryTransient` would presumably stop running the transaction again. With the extended switch first, it still gives 40001. In the same way, the two duplicate-key codes keep giving 23505 and never reach the general constraint code.

Take an INSERT into a child table whose parent row does not exist. `step` gets `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. Under the present lines that reaches the default, so the exception says "FOREIGN KEY constraint failed" with an empty `sqlState()`. Under the new lines the first switch matches 787 and the same message comes with 23503. A trigger that raises an abort gives 1811, which the first switch does not list. Its low byte is 19, `SQLITE_CONSTRAINT`, so it gets the general 23000 instead of nothing.

A lock timeout is the other example worth following. A writer that waits out the busy timeout gets `SQLITE_BUSY`, value 5. Today `sqlState()` is empty; it becomes 55P03. I deliberately do not make this a serialization failure. `transient()` is true only for 40001 and 40P01, so a caller that has already waited for the whole timeout is not silently sent round again. The retry behaviour stays as it is, and the caller can now recognise the case if it wants to.

Next is where the code comes from. `sqlStateOf` takes the connection today, but I want it to take the result code of the failed call. In `open` the handle may be null when the failure is reported, and it is closed before the throw, while `rc` is always there. A bind call that rejects its arguments as misuse may also return an error without recording it on the connection. Reading the connection could then pick up the SQLSTATE of an earlier, unrelated failure, and a bind error that claims to be a unique violation would be worse than one with no code.

Passing `rc` is sound only if `rc` carries the extended detail. `open` calls `sqlite3_extended_result_codes(handle, 1)` before its first `execNative`, so the codes returned by step, bind, prepare and exec on that connection are extended ones. That call thereby becomes something the mapping depends on, and its comment should say so. The one earlier call is `sqlite3_open_v2` itself, which can return just a primary code. That is enough, because cannot-open and out-of-memory are both matched on the primary code.

Inside the statement class, `step` and `check` then do exactly the same thing on failure: copy the message, record it with `fail`, throw with the SQLSTATE. I put that in one private function marked `[[noreturn]]`, so `step` still compiles cleanly as a function returning `bool`. The message is still copied before `fail` runs, and its text is the same. `prepareNative` keeps its own branch because it appends the SQL text to the exception but not to the recorded error.

Some failures should go on returning an empty string. SQLite reports a syntax error, an unknown table and an unknown column all as plain `SQLITE_ERROR`, and telling them apart would mean parsing the message, which is the very habit this is meant to end. A misuse of the API is a programming mistake, not a condition for callers to match. `DbError` already documents the empty string as meaning that no code applies, so the default at the end of the second switch remains honest.

For callers, the visible difference is confined to `sqlState()`. `uniqueViolation()` and `transient()` answer as before for every failure, since none of the new codes equals the three that they compare against. The risk I see is a caller or test that expects an empty string for one of the newly mapped kinds. I consider that unlikely, but it still has to be checked. The file's opening comment should also mention `open`, because its failures now go through the mapping too.

Tests should pin down the distinctions more than the list. I would cover a foreign key, a NOT NULL and a CHECK failure through `step`, with 23503, 23502 and 23514, and a duplicate key that still gives 23505. A bind to index 2 of a one-parameter statement should give 42P02, and opening a missing file with `OpenMode::ReadWrite` should give 08001. A write through a read-only connection should give 25006. Two connections with a short busy timeout should show 55P03 with `transient()` false, while a stale snapshot should still give 40001, and a syntax error should still give an empty code.

@@ -4,9 +4,9 @@
  * compiling a new one. When the statement is destroyed it is reset and put back into the cache, or
  * finalized once the connection has released that cache, which the statement holds only weakly.
  * Failures from prepare, bind, step and exec record the message through setLastError and throw
- * DbError, with an SQLSTATE where sqlStateOf knows the extended code. open chooses the flags from
- * the mode, then sets the busy timeout, extended result codes and foreign keys, and turns on WAL
- * only for writable file databases.
+ * DbError. These and a failed open carry an SQLSTATE where sqlStateOf knows the result code.
+ * open chooses the flags from the mode, then sets the busy timeout, extended result codes and
+ * foreign keys, and turns on WAL only for writable file databases.
  */
 #include "server/db/sqlite_database.h"
 
@@ -17,11 +17,28 @@
 namespace server::db {
 namespace {
 
-// The SQLSTATE of an SQLite failure, where a caller tells it apart (see DbError).
-std::string sqlStateOf(sqlite3* db) {
-  // Any code not listed here gives an empty string, so the DbError carries no SQLSTATE a caller
-  // could match.
-  switch (sqlite3_extended_errcode(db)) {
+// SQLSTATEs for the failures that DbError has no name for. They come from PostgreSQL's list of
+// error codes, as the ones in DbError do, so callers need not compare message texts.
+constexpr const char* kUnableToConnect = "08001";
+constexpr const char* kIntegrityViolation = "23000";
+constexpr const char* kNotNullViolation = "23502";
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kCheckViolation = "23514";
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kUndefinedParameter = "42P02";
+constexpr const char* kDiskFull = "53100";
+constexpr const char* kOutOfMemory = "53200";
+constexpr const char* kLimitExceeded = "54000";
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kIoError = "58030";
+constexpr const char* kDataCorrupted = "XX001";
+
+// The SQLSTATE of an SQLite failure, where a caller tells it apart (see DbError). `code` is the
+// result of the failed call itself: the connection's own error code may still be that of an
+// earlier failure, and a failed open may leave no connection to ask.
+std::string sqlStateOf(int code) {
+  // The extended codes come first, because they tell apart failures that share a primary code.
+  switch (code) {
     // A primary-key clash and a unique-index clash both report the same unique violation, so
     // callers treat every duplicate key alike.
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -31,6 +48,45 @@
     // its snapshot: running the transaction again succeeds.
     case SQLITE_BUSY_SNAPSHOT:
       return DbError::kSerializationFailure;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return kForeignKeyViolation;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return kNotNullViolation;
+    case SQLITE_CONSTRAINT_CHECK:
+      return kCheckViolation;
+    default:
+      break;
+  }
+  // The low byte is the primary code, which covers every variant of the remaining failures.
+  switch (code & 0xff) {
+    // Any other constraint, such as a trigger that raises an abort.
+    case SQLITE_CONSTRAINT:
+      return kIntegrityViolation;
+    // The busy timeout has already been waited out, so this is not reported as transient.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return kLockNotAvailable;
+    case SQLITE_READONLY:
+      return kReadOnlyTransaction;
+    case SQLITE_CANTOPEN:
+      return kUnableToConnect;
+    case SQLITE_FULL:
+      return kDiskFull;
+    case SQLITE_IOERR:
+      return kIoError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return kDataCorrupted;
+    case SQLITE_NOMEM:
+      return kOutOfMemory;
+    // A text or a row above SQLite's size limit.
+    case SQLITE_TOOBIG:
+      return kLimitExceeded;
+    // A bind to a parameter number that the statement does not have.
+    case SQLITE_RANGE:
+      return kUndefinedParameter;
+    // Any other code gives an empty string, so the DbError carries no SQLSTATE a caller could
+    // match. SQLITE_ERROR is one of them: it stands for syntax errors and unknown names alike.
     default:
       return "";
   }
@@ -95,13 +151,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The message is copied before fail() runs, because a later SQLite call can overwrite the
-    // connection's error text.
-    std::string message = sqlite3_errmsg(db_.handle());
-    db_.fail(message);
-    // The SQLSTATE is read from the same failure. A SQLITE_BUSY_SNAPSHOT, for instance, becomes a
-    // serialization failure that retryTransient runs again.
-    throw DbError(message, sqlStateOf(db_.handle()));
+    // A SQLITE_BUSY_SNAPSHOT, for instance, becomes a serialization failure that retryTransient
+    // runs again.
+    throwFailure(rc);
   }
 
   // Bindings survive a reset, so the same values can run again without binding them anew.
@@ -124,13 +176,18 @@
   int64_t integer(int col) const override { return sqlite3_column_int64(stmt_, col); }
 
  private:
-  // Bind failures throw without an SQLSTATE.
+  // Throws when a bind call failed.
   void check(int rc) {
-    if (rc != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db_.handle());
-      db_.fail(message);
-      throw DbError(message);
-    }
+    if (rc != SQLITE_OK) throwFailure(rc);
+  }
+
+  // Records and throws the failure of the SQLite call that has just returned `rc`.
+  [[noreturn]] void throwFailure(int rc) {
+    // The message is copied before fail() runs, because a later SQLite call can overwrite the
+    // connection's error text.
+    std::string message = sqlite3_errmsg(db_.handle());
+    db_.fail(message);
+    throw DbError(message, sqlStateOf(rc));
   }
 
   SqliteDatabase& db_;
@@ -177,11 +234,13 @@
   if (rc != SQLITE_OK) {
     std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     sqlite3_close(handle);
-    throw DbError("cannot open database '" + path + "': " + message);
+    // Extended result codes are not on yet, but the primary code is enough for sqlStateOf here.
+    throw DbError("cannot open database '" + path + "': " + message, sqlStateOf(rc));
   }
   std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(handle, mode == OpenMode::ReadOnly));
   sqlite3_busy_timeout(handle, busyTimeoutMs);
-  // Makes the codes returned by calls carry the extended detail as well.
+  // Makes the codes returned by calls carry the extended detail as well. sqlStateOf depends on it
+  // to tell the constraints apart and to recognise a stale snapshot.
   sqlite3_extended_result_codes(handle, 1);
   db->execNative("PRAGMA foreign_keys = ON");
   // WAL is set only for writable file databases: ":memory:" and the empty path name no file, and a
@@ -227,8 +286,9 @@
     // On failure stmt may still be null. sqlite3_finalize accepts null.
     sqlite3_finalize(stmt);
     setLastError(message);
-    // The SQL text is appended to the message, and no SQLSTATE is attached.
-    throw DbError(message + " in: " + sql);
+    // The SQL text is appended to the message. Faulty SQL has no SQLSTATE, but preparing also
+    // reads the schema, which can meet a lock or a damaged file.
+    throw DbError(message + " in: " + sql, sqlStateOf(rc));
   }
   return std::make_unique<SqliteStatement>(*this, stmt, cache_, sql);
 }
@@ -242,7 +302,7 @@
     std::string message = error != nullptr ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     setLastError(message);
-    throw DbError(message, sqlStateOf(db_));
+    throw DbError(message, sqlStateOf(rc));
   }
 }
 
